The banner test that leaves the intro scene and returns to it carries on after a scene load fails, so it can dereference an AdManager that does not exist. A load that fails or does not switch scenes should stop the test there, with the reason shown.

The helper load uses ASSERT_TRUE on the result of loadScene and then steps the harness. In GoogleTest, a fatal assertion only returns from the function it stands in, and the helper's own comment says as much. The test calls load(1) and load(0) as plain statements, so nothing passes the failure on and the test body continues. The helper also never checks that the step really made the requested scene active.

The second move shows why this matters. Suppose load(1) succeeds and load(0) is refused. Today load returns before its step, "Empty" stays active, and the test goes on to copy AdManager::bannerView into second, which still equals first. Any later manager() call then dereferences a null pointer, because "ads" exists only in "Intro". A crash there hides the useful failure and takes the remaining tests in the process with it. With the change, the refused load(0) prints the message from error() and the test ends at that call. Now suppose load(1) is accepted but the active scene stays at 0. Today the helper reports nothing, and the test could pass without ever having left the intro scene. With the change, the helper compares 0 with the expected 1 and the test stops.

I wrap both calls in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own way to make a helper's fatal failure end its caller. Making manager() tolerate a missing object would only move the problem, since the banner comparisons would still run against the wrong scene. The check of activeSceneIndex belongs inside load, after the step, because the engine applies a requested load at the start of the next frame; checking before the step would be too early.

loadScene returns a Result<>, so I keep it in a local variable, which lets the assertion print its reason. The helper's comment has to tell callers how to stop their test. When both loads succeed, the sequence of loads and steps is the same as before, so the banner expectations that follow see the same state.

@@ -24,11 +24,14 @@
     scenes.add("Empty", [](engine::Engine& e) { e.createObject("nothing"); });
     harness = std::make_unique<headless::Harness>(std::move(scenes), store, random);
   }
-  // A failed ASSERT leaves only this helper, not the test that called it. The step afterwards lets
-  // the requested scene replace the current one.
+  // A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+  // test as well. The step lets the requested scene replace the current one; only after it can the
+  // active scene be checked.
   void load(int index) {
-    ASSERT_TRUE(harness->engine().loadScene(index));
+    const auto requested = harness->engine().loadScene(index);
+    ASSERT_TRUE(requested) << requested.error();
     harness->step();
+    ASSERT_EQ(harness->engine().activeSceneIndex(), index) << "the step did not switch scenes";
   }
   // Needs the "Intro" scene to be active, since "ads" exists only there; after load(1) there is
   // nothing to dereference.
@@ -79,8 +82,9 @@
 TEST_F(IntroBanner, EachCreationRequestsANewBannerAndHideRemovesOnlyTheNewest) {
   harness->step();
   const ads::Banner first = AdManager::bannerView;
-  load(1);
-  load(0);  // the scene again: a second AdManager
+  // Both moves must succeed: without "Intro" active again, manager() has no object to return.
+  ASSERT_NO_FATAL_FAILURE(load(1));
+  ASSERT_NO_FATAL_FAILURE(load(0));  // the scene again: a second AdManager
   // The second AdManager has overwritten the static bannerView, so HideBanner can no longer reach
   // the first banner. Leaving the scene did not destroy that one, hence two live banners until the
   // newest is hidden.
